The date fuzz target barely tests two promises of `parseDate` and `formatDate`: offsets from UTC and the limits of the years 0 to 9999. Only a text ending in Z is rewritten with an offset, and that offset is always zero. The instant taken from eight bytes is moved into the years before it is formatted, so the nearest-instant rule is never exercised. The target should check that non-zero offsets are applied with the right sign, that `+hh:mm` and `+hhmm` agree, that instants pushed outside the years are refused, and that out-of-range instants are written as the nearest one inside. Existing checks stay.

I start from what the two functions promise. `parseDate` accepts Z, `+hhmm` or `+hh:mm`, also with a minus sign, and gives nothing for an instant outside the years 0 to 9999, judged in UTC. `formatDate` writes an instant outside those years as the nearest one inside. The fuzz target should hold both functions to these promises, because they decide what is read from and written to the JSON documents.

The present checks touch offsets only lightly. At the end of `checkText`, a text whose zone is exactly Z is read again with `+00:00` and with `-0000`. Both offsets are zero, so a parser that swapped the signs, or ignored the digits after the sign, would still satisfy them. A text that already carries an offset gets no check in that branch. According to the header comment there is also a comparison with Qt's reading, but that applies only where Qt has one, and only when the fuzzer happens to produce a valid text with an offset.

The limits of the years are tested even less. `LLVMFuzzerTestOneInput` reduces the eight bytes modulo the length of the years 0 to 9999 before it calls `checkDate`. That is right for the round trip, since an instant outside cannot come back unchanged. It also means that the instant the bytes spell, which is usually far outside, never reaches `formatDate`. The clamping rule is therefore not covered by the eight-byte path at all.

For the clamp I want to use the raw value before the reduction. `parseDate(formatDate(any))` must equal `std::clamp(any, firstDate, lastDate)`, and this one law covers instants before, inside and after the years. I compare the parsed value rather than two formatted texts, because comparing the output of `formatDate` with its own output on a clamped date says less. The two ends become constants at namespace scope, since the offset check needs them too, and `lastDate` is the last millisecond of the year 9999 rather than the first one after it, so that it can serve as the upper bound of the clamp.

For offsets I need a pair of a clock reading and an offset whose instant is known without asking the parser. `checkOffset` takes a local reading, formats it, replaces the Z with the offset and expects the instant `local - offset`. If that instant lies before `firstDate` or after `lastDate`, the text must be refused. Otherwise it must be read as exactly that instant, and the text then goes through `checkText`, so that it also meets the laws for parsed texts.

The offset itself has to come from the input. I could accept longer inputs, say ten bytes, but then the eight-byte inputs would gain nothing. The reduction already throws away the quotient of the division, and that quotient runs from -29227 to 29227. Its remainder by one day in minutes gives offsets from -1439 to 1439, which is the whole range from -23:59 to +23:59. An eight-byte input therefore still selects the same instant for `checkDate` as before, and now selects an offset as well.

An arbitrary instant seldom lies within a day of either end of the years, so the refusal would rarely be reached by chance. I therefore run `checkOffset` on `firstDate` and `lastDate` with the same offset in every such input. A positive offset pushes the first instant out and leaves the last one in, and a negative offset does the opposite. With offset zero both stay inside, which also checks that the two ends themselves are accepted.

Take the eight bytes that spell 104137941600000000, which is 330 times the length of the years in milliseconds. Today the remainder is 0, so the target only checks that the first instant of year 0 survives formatting. With the new checks, the raw value must first be written as the last millisecond of 9999. The offset is then 330 minutes, so `0000-01-01T00:00:00.000+05:30` must be refused, while `9999-12-31T23:59:59.999+05:30` must be read as 18:29:59.999 UTC on the same day.

For texts, take `2025-01-01T00:00:00+0530`. Today the last branch of `checkText` does nothing with it, because its zone is not Z. In the new `else` branch the hours `+05` and the minutes `30` are joined without and with a colon, and both spellings must give the same date. The hours alone must be refused, since neither documented form leaves out the minutes. Taking the minutes as the last two characters works for both forms, so I do not have to ask which one was given.

Writing the digits of an offset needs some care. I format the instant that lies that many minutes after 1970 and take the hours and minutes from its clock, which works because the offset is always shorter than a day. This does lean on `formatDate`, but a mistake there would have to be matched by the parser to go unnoticed. Padding the numbers by hand would add code that itself needs checking. The sign is added separately from the absolute value, so -45 minutes becomes `-00:45`.

The new laws should hold for the program as documented, and a failure would point to a real disagreement with that documentation. The value -1 is a good case to keep in mind: it still maps to the last millisecond of 9999, its quotient is 0, and so its offset is `+00:00`. Only the fuzz target changes, along with its header comment, which has to describe the wider meaning of the eight bytes. The clamp also needs `<algorithm>`.

@@ -1,15 +1,18 @@
 /*
  * Fuzzes `parseDate` and `formatDate`. Any text that parses must be written back in one fixed form
  * and read again as the same instant, agree with Qt's reading where Qt has one, stop parsing when
- * cut short, lengthened or without its T, and keep its instant when its fraction gains a zero or Z
- * is written as an offset. Exactly eight input bytes are also taken as an instant and must survive
- * formatting.
+ * cut short, lengthened or without its T, and keep its instant when its fraction gains a zero, Z is
+ * written as an offset or an offset is written in its other form. Exactly eight input bytes are also
+ * taken as an instant, which must be written as the nearest one in the years 0 to 9999. Moved into
+ * those years it must survive formatting, and as a clock with an offset from UTC it must be read as
+ * its instant in UTC, or not at all when that lies outside the years.
  */
 #include "fuzz/Require.h"
 #include "model/RoostJSON.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +22,11 @@
 using fuzz::require;
 using RoostJSON::formatDate;
 using RoostJSON::parseDate;
+
+/// The first and the last instant of the years 0 to 9999, the only ones that are written and read.
+constexpr Date firstDate{std::chrono::sys_days{std::chrono::year{0} / 1 / 1}};
+constexpr Date lastDate{std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} -
+                        std::chrono::milliseconds{1}};
 
 /// The text with `what` at `at` instead of what follows there.
 std::string ending(std::string_view text, std::size_t at, std::string_view what)
@@ -77,7 +85,42 @@
     if (text.substr(zone) == "Z") {
         require(parseDate(ending(text, zone, "+00:00")) == date, "Z is no offset");
         require(parseDate(ending(text, zone, "-0000")) == date, "Z is no offset");
+    } else {
+        // Both "+05:30" and "+0530" begin with "+05" and end with "30".
+        const std::string_view hours = text.substr(zone, std::string_view{"+05"}.size());
+        const std::string_view minutes = text.substr(text.size() - std::string_view{"30"}.size());
+        require(parseDate(ending(text, zone, hours).append(minutes)) == date,
+                "an offset needs no colon");
+        require(parseDate(ending(text, zone, hours).append(":").append(minutes)) == date,
+                "an offset may have a colon");
+        require(!parseDate(ending(text, zone, hours)), "an offset has minutes");
     }
+}
+
+/// An offset of less than a day as a date carries it, "+05:30" or "-00:45".
+std::string offsetText(std::chrono::minutes offset)
+{
+    // The clock shows the digits that long after 1970 began: 330 minutes give
+    // "1970-01-01T05:30:00.000Z".
+    const std::string clock = formatDate(Date{std::chrono::abs(offset)});
+    return (offset.count() < 0 ? "-" : "+") +
+           clock.substr(std::strlen("1970-01-01T"), std::strlen("05:30"));
+}
+
+/// A clock that is `offset` ahead of UTC and shows `local` means the instant `offset` earlier.
+void checkOffset(Date local, std::chrono::minutes offset)
+{
+    std::string text = formatDate(local);
+    // The offset stands in the place of the Z.
+    text.pop_back();
+    text += offsetText(offset);
+    const Date date = local - offset;
+    if (date < firstDate || date > lastDate) {
+        require(!parseDate(text), "no instant outside the years is read");
+        return;
+    }
+    require(parseDate(text) == date, "an offset is how far the clock is ahead of UTC");
+    checkText(text);
 }
 
 } // namespace
@@ -87,14 +130,24 @@
     checkText({data, size});
     std::int64_t milliseconds = 0;
     if (size == sizeof milliseconds) {
-        // Eight bytes are also an instant, brought into the years 0 to 9999.
+        // Eight bytes are also an instant, first as they stand, then brought into the years 0 to 9999.
         std::memcpy(&milliseconds, data, size);
-        constexpr Date first{std::chrono::sys_days{std::chrono::year{0} / 1 / 1}};
-        constexpr auto span = Date{std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}} - first;
+        const Date any{std::chrono::milliseconds{milliseconds}};
+        require(parseDate(formatDate(any)) == std::clamp(any, firstDate, lastDate),
+                "an instant outside the years is written as the nearest inside");
+        constexpr auto span = lastDate - firstDate + std::chrono::milliseconds{1};
         // The remainder keeps the sign of the bytes, so a negative one is moved up by one span: -1
         // becomes the last millisecond of the year 9999.
         const std::chrono::milliseconds into{milliseconds % span.count()};
-        checkDate(first + (into.count() < 0 ? into + span : into));
+        const Date inside = firstDate + (into.count() < 0 ? into + span : into);
+        checkDate(inside);
+        // The quotient, which the remainder leaves unused, gives an offset from -23:59 to +23:59.
+        const std::chrono::minutes offset =
+            std::chrono::minutes{milliseconds / span.count()} % std::chrono::days{1};
+        checkOffset(inside, offset);
+        // At the ends of the years an offset decides whether there is a date at all.
+        checkOffset(firstDate, offset);
+        checkOffset(lastDate, offset);
     }
     return 0;
 }
